Compressed textures are offered only when the driver lists GL_EXT_texture_compression_s3tc. A driver that instead lists the narrower GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 or GL_ANGLE_texture_compression_dxt5 gets no DXT format at all, even though it announces support for some. Each of these extensions should make its own DXT formats eligible for the usual check at runtime creation. Drivers with the full extension should see no difference.

Initialise reads one flag, s3tc, from GL_EXT_texture_compression_s3tc and uses it for all compressed entries of the format table. When the flag is false, the loop skips them before any probe, their bits stay clear and Accepts refuses them. The extension is a bundle, though, and parts of it also exist under their own names: GL_EXT_texture_compression_dxt1 covers the DXT1 blocks, and the two ANGLE extensions cover the DXT3 and DXT5 blocks. A driver that lists just some of those names is treated as if it had no block compression.

The decision therefore has to be made per format rather than once for the table. I put it in a small helper, OffersCompressed, which takes the D3DFORMAT and first asks for the full extension, so a driver that lists it still has every compressed entry probed. Otherwise the helper picks the narrow extension that belongs to the format. DXT2 goes with DXT3 and DXT4 with DXT5, because each pair shares a block layout and differs only in whether the colours are already multiplied by alpha. Any other format gets false, which matches what happens today to a compressed entry without the full extension.

I considered dropping the extension test and letting the probe find out everything, since a format is taken only when OpenGL gives the same bytes back. That would send the driver internal formats it never announced, and it would change what happens on drivers that list none of these extensions. Asking by name keeps the probe for formats the driver claims to have. The extension makes a format eligible and no more: a driver may list DXT1 and still refuse it for volumes, and then only the volume bit should stay clear.

Take a driver that lists only GL_EXT_texture_compression_dxt1. At present s3tc is false, so both DXT1 and DXT5 hit the continue and end up refused for all kinds. With the helper, DXT1 passes the test and is probed for each kind, while DXT5 asks for GL_ANGLE_texture_compression_dxt5, finds it missing and is still skipped. With the full extension listed, the helper returns true for both, as the flag does now. With none of the four listed, both are skipped, again as now.

The helper runs once per compressed entry instead of once per runtime, and makes at most two extension queries each time. That happens only while the runtime is created, so I see no need to store the answers. The uncompressed entries never reach it, because the compressed test comes first in the condition. A test on an ordinary driver should pin down that the accepted DXT formats stay the same where the full extension is listed. The narrow cases need a driver, or an override of its extension list, that hides the full extension; there the test should check that DXT2 follows DXT3 and DXT4 follows DXT5.

@@ -39,6 +39,27 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Whether the driver lists an extension that brings the blocks of a compressed format. This only
+// makes the format worth probing; the probe decides for each kind.
+bool OffersCompressed(D3DFORMAT format) {
+    // The full extension brings all the DXT blocks at once.
+    if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return true;
+    // Some drivers list its parts under names of their own. DXT2 and DXT4 hold the same blocks as
+    // DXT3 and DXT5, with colours already multiplied by alpha.
+    switch (format) {
+        case D3DFMT_DXT1:
+            return epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1");
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            return epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt3");
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt5");
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,13 +159,12 @@
     // D3DCAPS8 has no field for the cube limit, so it is kept beside the caps.
     maxCubeSize = uint32_t(maxCube);
 
-    // Without the extension the compressed formats are never probed; their bits stay clear and
-    // Accepts refuses them.
-    const bool s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     uint32_t count;
     const GlFormat* formats = GlFormats(&count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (formats[i].compressed && !s3tc) continue;
+        // A compressed format without an extension for it is never probed; its bits stay clear
+        // and Accepts refuses it.
+        if (formats[i].compressed && !OffersCompressed(formats[i].format)) continue;
         for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
             // Bit i stands for entry i of the format table, so the table may not outgrow 64
             // entries. Entry 5 accepted for cubes sets bit value 32 in the cube mask. The 64-bit
